A text tip can end up where it is of no use. A floating tip that follows the mouse towards the right or bottom of the monitor slides off it, so the text can no longer be read. A fixed tip for a cell near the bottom of the monitor is asked for below the cell even when there is no room there, so it can land on the cell it explains. Tips should stay within the work area of their monitor. Where there is too little room below the cell or the pointer and more above, they should go above. Tips that fit below should appear where they do now.

TipPoint currently answers with a single point and knows nothing about the size of the tip. For a fixed tip the point is the left edge of the cell and one pixel past its bottom. For a floating tip it is the pointer moved by 12 and 20 pixels. Neither branch looks at the monitor, so the point is the same whether the tip has a whole screen below it or three pixels.

That point is used in two ways. GridTipTimer passes it to TipShow, which is declared to keep the tip on the screen. GridTipMouse passes it straight to SetWindowPos while a floating tip is visible, and nothing corrects it there. A floating tip may therefore appear in a good place and then leave the monitor on the next mouse move. The correction in TipShow does not fully help either, because TipShow is only given a point. It cannot know that a cell or the pointer lies just above that point, so pushing the tip up probably puts it over the cell.

Take a work area from (0, 0) to (1920, 1040) and a tip of 200 by 20 pixels. With the pointer at (1900, 500), a move today puts the tip at (1912, 520), so only 8 of its 200 pixels in width are on the monitor. With the new placement, x becomes the smaller of 1912 and 1720, so the tip stands at (1720, 520) and is wholly readable. It is still 20 pixels below the pointer, so shifting it left does not cover the pointer.

For the fixed case, take a cell whose screen rectangle runs from y 1010 to y 1030. Today the requested top is 1031, and the tip would end at 1051, which is past 1040. In the new code the limit for a tip above is 1009. There are 1009 pixels of room above and 9 below, so the tip goes to y 989 and ends at 1009, one pixel clear of the cell. That is the same gap as the one below a cell.

I split the work into two questions. TipAnchorFor says where the cell or the pointer leaves room: the left edge, the top of a tip below and the bottom of a tip above. TipPoint then takes the size of the tip and chooses. The tip stays below whenever it fits there. Otherwise it goes above only if there is more room above, and finally both coordinates are limited to the work area. If it does not fit below and the room above is no greater, it cannot fit above either, so this one comparison is enough.

The size is the awkward part, since the tip window gets it from its text, probably inside TipShow. I could measure the text here with DrawText, but that would repeat the frame and margin rules of the tip window and could drift away from them. Instead, GridTipTimer shows the tip at the plain place below, and TipMove then reads the real size with GetWindowRect and puts the window in its final place. Both steps happen in the same timer call, so a visible jump is unlikely, although it depends on whether TipShow paints at once. GridTipMouse uses the same TipMove, so showing and following cannot disagree.

The monitor is chosen from the top left corner of the cell or from the pointer, not from the point below. With one monitor above another, the point below a cell on the last rows may already be on the lower monitor, and the tip would be separated from its cell. MONITOR_DEFAULTTONEAREST covers a corner that lies outside every monitor. If GetMonitorInfo fails, the place below is used, which is the point used today. I take rcWork rather than rcMonitor so that the tip also keeps clear of the taskbar.

A tip larger than the work area cannot be shown whole. The limits are ordered so that the left and top edges win, because the text starts there. Such a tip may cover its cell, and I accept that. The minimum and maximum are written with an explicit LONG argument, in the same way as the existing std::max<long> call, so they work even if the windows.h macros are active.

A test should place the grid near the bottom of the work area and check that a fixed tip ends above the cell's top edge. It should also move the pointer towards the right edge with a floating tip up and check that the tip's rectangle stays inside rcWork. A third check should pin the ordinary case, where the tip starts at the cell's left edge and one pixel past its bottom. The function signatures the grid window calls stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Text tips over the cells: the tip text given for a cell, or the whole text of a cell too
-// narrow for it, after the tip delay; floating tips follow the mouse.
+// narrow for it, after the tip delay; floating tips follow the mouse. Tips stay on the monitor's
+// work area: below the cell or the pointer, or above it when only there is more room.
 #include "grid/grid_window.h"
 
 #include <algorithm>
@@ -21,19 +22,55 @@
   return text == nullptr ? std::string() : *text;
 }
 
-POINT TipPoint(GridWindow* gw) {
-  POINT p;
+// The places the cell or the mouse pointer leaves for a tip, in screen pixels.
+struct TipAnchor {
+  POINT at;    // the cell's top left corner or the pointer: tells the monitor
+  LONG left;   // left edge of the tip
+  LONG above;  // bottom edge of a tip above
+  LONG below;  // top edge of a tip below
+};
+
+TipAnchor TipAnchorFor(GridWindow* gw) {
+  TipAnchor a = {};
   if (gw->tipStatus == SS_TEXTTIP_FIXED) {
     GridRect r = GridCellRect(gw->model, gw->tipCell.col, gw->tipCell.row);
-    p = POINT{r.left, r.bottom + 1};
+    a.at = POINT{r.left, r.top};
     // GridCellRect gives client pixels, while GetCursorPos below already gives screen ones.
-    ClientToScreen(gw->hwnd, &p);
+    ClientToScreen(gw->hwnd, &a.at);
+    a.left = a.at.x;
+    a.above = a.at.y - 1;
+    a.below = a.at.y + (r.bottom - r.top) + 1;
   } else {
-    GetCursorPos(&p);
-    p.x += 12;
-    p.y += 20;
+    GetCursorPos(&a.at);
+    a.left = a.at.x + 12;
+    a.above = a.at.y - 4;
+    a.below = a.at.y + 20;
   }
+  return a;
+}
+
+// The top left corner for a tip of this size.
+POINT TipPoint(GridWindow* gw, LONG width, LONG height) {
+  TipAnchor a = TipAnchorFor(gw);
+  POINT p{a.left, a.below};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromPoint(a.at, MONITOR_DEFAULTTONEAREST), &info)) return p;
+  const RECT& area = info.rcWork;
+  bool fits_below = a.below + height <= area.bottom;
+  if (!fits_below && a.above - area.top > area.bottom - a.below) p.y = a.above - height;
+  // The left and top limits come last: a tip larger than the area shows where its text begins.
+  p.x = std::max<LONG>(std::min<LONG>(p.x, area.right - width), area.left);
+  p.y = std::max<LONG>(std::min<LONG>(p.y, area.bottom - height), area.top);
   return p;
+}
+
+// Puts the tip in its place. It must have been shown with its text, which gives it its size.
+void TipMove(GridWindow* gw) {
+  RECT r;
+  if (!GetWindowRect(gw->tip, &r)) return;
+  POINT p = TipPoint(gw, r.right - r.left, r.bottom - r.top);
+  SetWindowPos(gw->tip, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,8 +88,7 @@
                  GridRowKey(gw->model, hit.row, &key);
   if (on_cell && key == gw->tipCell.row && hit.col == gw->tipCell.col) {
     if (gw->tipStatus == SS_TEXTTIP_FLOATING && gw->tip != nullptr && IsWindowVisible(gw->tip)) {
-      POINT p = TipPoint(gw);
-      SetWindowPos(gw->tip, HWND_TOPMOST, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+      TipMove(gw);
     }
     return;
   }
@@ -73,8 +109,10 @@
   if (gw->tipText.empty() || gw->tipStatus == SS_TEXTTIP_OFF) return;
   if (gw->tip == nullptr) gw->tip = TipCreate(g_tip_instance, kTipClass, gw->hwnd);
   if (gw->tip == nullptr) return;
-  POINT p = TipPoint(gw);
-  TipShow(gw->tip, gw->tipText.c_str(), p.x, p.y, gw->tipFont, gw->tipBack, gw->tipFore);
+  TipAnchor a = TipAnchorFor(gw);
+  TipShow(gw->tip, gw->tipText.c_str(), a.left, a.below, gw->tipFont, gw->tipBack, gw->tipFore);
+  // The size is known only now, and with it whether the tip has room below.
+  TipMove(gw);
 }
 
 void GridTipHide(GridWindow* gw) {
